CLUSTER ADDSLOTS and CLUSTER DELSLOTS accept slots only one by one, so giving a node a contiguous third of the cluster means sending thousands of arguments. Let both commands also take an inclusive range written as start-end, such as 0-5460, freely mixed with single slots. A reversed range should get a clear error, and CLUSTER HELP should mention the new form.

addOrDelSlots walks the arguments from argv[2] and turns each one into exactly one slot through getSlotOrReply, returning as soon as that gives -1. An argument therefore can never stand for more than one slot. Slots are usually handed out in long contiguous runs, so assigning 0 to 5460 takes 5461 separate arguments, and a client has to generate them. With the present lines, ADDSLOTS 0-5460 passes the whole text 0-5460 to getSlotOrReply, which probably refuses it because it is not an integer.

I want the range to be another spelling of an argument rather than a pair of new subcommands. The two commands already share one function, and a mixed list such as 0-99 200 300-399 then needs no extra syntax. Since that text is not a number, accepting it should not change the meaning of any argument that works today. getSlotOrReply itself should stay as it is, because SETSLOT also relies on it to name a single slot. A separate helper can split the text at the dash and pass both halves to getSlotOrReply as temporary string objects, so the bounds follow the same number parsing and limits as a plain slot.

The dash has to be found carefully. The search skips the first byte, so -1 is still read as a negative number, and it skips the last byte, so 5- is not taken for a range with an empty end. Both texts go to getSlotOrReply whole, just as they do now. The end is parsed only if the start was valid, because getSlotOrReply has already replied when it returns -1 and a second error would break the reply stream. Both temporary objects are released before any return. A range such as 10-5 gets its own error naming both slots, while 7-7 is simply slot 7.

The loop must keep checking slots in argument order, so that the first problem in the list is still the one reported. Expanding all arguments up front would let a malformed later argument hide a busy earlier slot. Instead, the loop keeps the next and last slot of the current argument and parses another argument only when next has passed last. Each slot of a range then goes through the same ownership check as a single slot. If slot 101 already has an owner, ADDSLOTS 100-102 passes slot 100 and then replies "Slot 101 is already busy", before any slot has been touched.

A test should pin down that ADDSLOTS 0-2 5 assigns slots 0, 1, 2 and 5, and that DELSLOTS 0-2 frees the first three again. It should also check that 10-5, -1 and 5- each produce a single error and change nothing. Overlapping arguments such as 1-3 2 should be refused as a repeated slot, which is probably what the seen vector is for. The help text needs one more line under each of the two commands.

@@ -24,6 +24,7 @@
 const char *const kHelp[] = {
     "ADDSLOTS <slot> [<slot> ...]",
     "    Assign slots to current node.",
+    "    A <slot> may also be an inclusive range, written <start>-<end>.",
     "BUMPEPOCH",
     "    Advance the cluster config epoch.",
     "COUNT-FAILURE-REPORTS <node-id>",
@@ -32,6 +33,7 @@
     "    Return the number of keys in <slot>.",
     "DELSLOTS <slot> [<slot> ...]",
     "    Delete slots information from current node.",
+    "    A <slot> may also be an inclusive range, written <start>-<end>.",
     "FAILOVER [FORCE|TAKEOVER]",
     "    Promote current replica node to being a master.",
     "FORGET <node-id>",
@@ -207,15 +209,43 @@
     return info;
 }
 
+// Parses a slot or an inclusive "<start>-<end>" range; a single slot gives first == last. On bad
+// input it has already sent the error and returns false.
+bool getSlotRangeOrReply(client *c, qobj *o, int *first, int *last) {
+    const char *arg = szFromObj(o);
+    const size_t len = sdslen(arg);
+    // Only a dash with text on both sides separates a range: "-1" and "5-" are parsed whole.
+    const char *dash = len > 2 ? static_cast<const char *>(memchr(arg + 1, '-', len - 2)) : nullptr;
+    if (dash == nullptr) {
+        *first = *last = getSlotOrReply(c, o);
+        return *first != -1;
+    }
+    qobj *start = createStringObject(arg, dash - arg);
+    qobj *end = createStringObject(dash + 1, arg + len - (dash + 1));
+    *first = getSlotOrReply(c, start);
+    // The end is not parsed after a bad start, which has been replied to already.
+    *last = *first == -1 ? -1 : getSlotOrReply(c, end);
+    decrRefCount(start);
+    decrRefCount(end);
+    if (*last == -1) return false;
+    if (*first > *last) {
+        addReplyErrorFormat(c, "Start slot %d is greater than end slot %d", *first, *last);
+        return false;
+    }
+    return true;
+}
+
 // ADDSLOTS and DELSLOTS: every slot checked before any changes.
 void addOrDelSlots(client *c, bool add) {
     std::vector<unsigned char> seen(CLUSTER_SLOTS, 0);
     std::vector<int> slots;
-    for (int j = 2; j < c->argc; j++) {
+    // The slots of the current argument still to be checked; none are left once next > last.
+    int next = 0, last = -1;
+    for (int j = 2; j < c->argc || next <= last;) {
         // The dispatcher guarantees at least one slot argument. Any bad one ends the command here,
         // before a single slot has been touched.
-        const int slot = getSlotOrReply(c, c->argv[j]);
-        if (slot == -1) return;
+        if (next > last && !getSlotRangeOrReply(c, c->argv[j++], &next, &last)) return;
+        const int slot = next++;
         if (add && cs()->slots[slot] != nullptr) {
             addReplyErrorFormat(c, "Slot %d is already busy", slot);
             return;
